When the saved Selection is a symbolic link and it cannot be found, opened or read, the message gives only the system's reason. For a link to a drive that is not mounted it says "No such file or directory", although the user can see Selection in its folder. The message should also say where the link finally leads, following links that point to other links, and whether the folder there is out of reach. The user then knows which place to look at. Messages for a Selection that is not a link should stay as they are.

ReadSelectionBytes asks the system about the path with ::stat, and ::stat follows symbolic links. If the call fails, the outcome carries qt_error_string(errno) and nothing else. For an ordinary file that is enough, because the reason and the path concern the same thing. For a link, the reason concerns the place the link leads to, and the message never names that place.

Take a Selection that links to /media/stick/Selection while the stick is not mounted. Today ::stat fails with ENOENT and the error is "No such file or directory". That is hard to make sense of, because an entry called Selection does stand in the folder. With the change the error becomes "No such file or directory; the file is a link that leads to /media/stick/Selection, in a folder that cannot be reached". The user can now tell that the drive is the problem.

The same gap exists further along. ::open can fail with a permission error on the link's target, QFile can fail to take over the descriptor, and file.read can fail part-way, for instance on a network mount. The branch for other platforms has its own file.open, which reports only file.errorString(). All of these report a bare reason, so I want one small function, ReadFailure, that takes the path and the reason and adds the link's destination. The alternative is to append the text at each return, which would repeat the same expression five times and make it easy for the wording to drift apart.

Naming only the first target is not good enough. Suppose Selection links to shared, and shared links to /srv/tables/mill, which the user may not read. The first target is a link that exists and looks healthy, so naming it leaves the user with the same puzzle one step later. LinkNote therefore follows the links one at a time and keeps the last target it reached. Today this example gives "Permission denied", and with the change it gives "Permission denied; the file is a link that leads to /srv/tables/mill", provided the folder /srv/tables can be reached.

I considered QFileInfo::canonicalFilePath, which resolves everything in one call, but it returns an empty string when the final file does not exist, and that is the case that matters most here. Stepping with isSymbolicLink and symLinkTarget works for a dangling link, because both look at the link itself. symLinkTarget also gives an absolute path for a relative link, so the message names a place the user can go to directly. I choose isSymbolicLink over isSymLink because the latter also counts Windows shortcut files, which opening a file does not follow.

Links can form a loop, so the walk needs a bound. I use forty steps, after which the loop simply stops. A Selection that links to itself then names its own path after the system's reason, which is normally the one about too many levels of symbolic links, and the two together explain the situation. If a target cannot be read, the walk stops and keeps what it has. If it has nothing at all, LinkNote returns an empty string and the message stays as it is today. The same happens for a path that is no link, since the loop body never runs.

The remark about the folder needs careful wording. QFileInfo::isDir is false both when the folder is missing and when a folder above it may not be searched, so "is not there" could be untrue. "Cannot be reached" holds in both cases. If the folder is fine and only the file is missing, the remark is left out and the user knows to look for the file alone.

errno deserves a check, because LinkNote makes system calls of its own. At the ::stat and ::open returns, qt_error_string(errno) is an argument to ReadFailure, so the text is built before the function body starts and those calls cannot disturb it. The other returns use file.errorString(), which QFile keeps itself.

I leave the refusals that come from NotRegular alone. They already say in words what the path leads to, such as a pipe or a device, so they do not send the user looking for a missing file. The fstat branch also keeps its text, since it mostly guards against a path swapped between the two calls. The window starts up through LoadSelection and shows the outcome's error as it stands, so nothing has to change on that side, and ok keeps its value in each of these cases.

A test should pin down four things through LoadSelection. A link into a missing folder should name the target and mention the folder, while a link to a missing file in an existing folder should name the target without that remark. A link to a link should name the last place rather than the middle one. Finally, a path that does not exist and is no link should give the system's text followed only by the remark that the file could not be renamed. A link that points to itself is worth adding too, mainly to show that the walk ends.

@@ -52,6 +52,42 @@
 }
 #endif
 
+// The most links followed one after the other to find where a path leads; a loop of links ends here too.
+constexpr int MaxLinkSteps = 40;
+
+// Where the link at path leads, as an addition to the system's reason: that reason is about the far end of
+// the link, which the message would otherwise not name. Links to links are followed one by one, because the
+// far end may be missing and only the last step shows which place that is. Empty when path is no link.
+QString LinkNote(const QString &path)
+{
+    QFileInfo place(path);
+    QString target;
+    for (int step = 0; step < MaxLinkSteps && place.isSymbolicLink(); ++step) {
+        const QString next = place.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        target = next;
+        place.setFile(target);
+    }
+    if (target.isEmpty())
+        return {};
+
+    QString note =
+        QStringLiteral("; the file is a link that leads to %1").arg(QDir::toNativeSeparators(target));
+    // A drive that is not mounted, above all. The folder may also be there but closed to this user, so the
+    // note does not call it missing.
+    if (!QFileInfo(place.absolutePath()).isDir())
+        note += QStringLiteral(", in a folder that cannot be reached");
+    return note;
+}
+
+// The failure for a path the system could not find, open or read: its reason and, for a link, where the
+// link leads.
+FileOutcome ReadFailure(const QString &path, const QString &reason)
+{
+    return FileOutcome::failure(reason + LinkNote(path));
+}
+
 // The whole file, if it is a regular file no larger than the largest Selection file. Anything else (a
 // device, a pipe, a folder, or a link to one) is refused before a byte is read, and without an open that
 // could wait: a pipe with no writer would block a plain open for ever, and a device such as /dev/zero
@@ -63,13 +99,13 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
-        return FileOutcome::failure(qt_error_string(errno));
+        return ReadFailure(path, qt_error_string(errno));
     if (!S_ISREG(info.st_mode))
         return FileOutcome::failure(NotRegular(info.st_mode));
     // The path may have been swapped since: open without waiting and ask the open file again.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return FileOutcome::failure(qt_error_string(errno));
+        return ReadFailure(path, qt_error_string(errno));
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const int error = errno;
         ::close(fd);
@@ -78,7 +114,7 @@
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return FileOutcome::failure(file.errorString());
+        return ReadFailure(path, file.errorString());
     }
     const qint64 size = info.st_size;
 #else
@@ -87,7 +123,7 @@
         return FileOutcome::failure(info.isDir() ? QStringLiteral("it is a folder, not a file Velmora saved")
                                                  : QStringLiteral("it is no regular file"));
     if (!file.open(QIODevice::ReadOnly))
-        return FileOutcome::failure(file.errorString());
+        return ReadFailure(path, file.errorString());
     const qint64 size = file.size();
 #endif
     if (size > MaxSelectionFileBytes)
@@ -100,7 +136,7 @@
     while (done < bytes.size()) {
         const qint64 got = file.read(bytes.data() + done, bytes.size() - done);
         if (got < 0)
-            return FileOutcome::failure(file.errorString());
+            return ReadFailure(path, file.errorString());
         if (got == 0)
             break;
         done += static_cast<qsizetype>(got);
